When the comparison with strtod or a case of the Printing test fails, the output says too little about the cause. It shows doubles as raw bit integers, and it leaves out the text that a round trip went through. Failures should show the numbers and texts involved, so that a rounding or printing fault can be diagnosed from the test log.

The comparison with strtod checks `std::bit_cast<std::uint64_t>` values, which is right, because it tells -0 from 0 and catches any rounding difference. On failure, however, googletest prints two large integers, and the only message is `text`. Suppose the text is "1" and `scanDecimal` gives the next double above 1. The log then shows 4607182418800017409 against 4607182418800017408, and the reader has to convert them by hand to learn that the error is one unit in the last place. With the new lines the same failure also gives 1.0000000000000002 and 1, and says that the bits are 1 apart.

I keep the comparison on bits, since comparing the doubles directly would print better but would accept -0 for 0. The signed difference of the two patterns is a cheap measure: for numbers of equal sign it counts the doubles between them, and for differing signs it is simply huge. The loop index goes into the message too, so that a conditional breakpoint can stop at the failing text. googletest evaluates a streamed message only when the assertion fails, so the passing iterations do not pay for formatting it.

For the end position, the assertion already prints both lengths, but counting characters in a long run of digits is tedious. I add what strtod leaves unread. I do not stream `end` in the same way, because a faulty `scanDecimal` could return a pointer outside `text`, and the message would then read out of bounds.

In the Printing test, the round trip nests `decimalDescription` inside `doubleValue`, so a failure cannot say which of them is wrong. If 5e-324 were printed as "0.0", the present output would show only 0 against the tiny number; keeping the description in a variable lets the message show "0.0" and point to the printer. The two checks on each case gain the input value for the same reason. The expected values and the conditions of the checks stay as they are, so no further test is needed.

@@ -89,9 +89,14 @@
     const char* end = scanDecimal(text.data(), text.data() + text.size(), value);
     char* expectedEnd = nullptr;
     const double expected = std::strtod(text.c_str(), &expectedEnd);
-    // Comparing bits makes -0 differ from 0 and catches every rounding difference.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
-    ASSERT_EQ(end - text.data(), expectedEnd - text.c_str()) << text;
+    // Comparing bits makes -0 differ from 0 and catches every rounding difference. As integers they tell a reader
+    // little, so a failure also gives both numbers and how far apart their bits are.
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    ASSERT_EQ(bits, expectedBits) << "text " << i << ": " << text << "\nscanDecimal reads " << value << ", strtod "
+                                  << expected << ", bits apart: " << static_cast<std::int64_t>(bits - expectedBits);
+    ASSERT_EQ(end - text.data(), expectedEnd - text.c_str())
+        << "text " << i << ": " << text << "\nstrtod stops before \"" << expectedEnd << "\"";
   }
 }
 
@@ -158,13 +163,15 @@
   for (const Case& one : cases) {
     std::string text;
     appendShortest(text, one.value);
-    EXPECT_EQ(text, one.shortest);
-    EXPECT_EQ(decimalDescription(one.value), one.description);
+    EXPECT_EQ(text, one.shortest) << "value " << one.value;
+    EXPECT_EQ(decimalDescription(one.value), one.description) << "value " << one.value;
   }
   // The smallest subnormal, the negated smallest normal and the largest finite double must survive
   // a round trip through decimalDescription.
-  for (const double extreme : {5e-324, -2.2250738585072014e-308, 1.7976931348623157e308})
-    EXPECT_EQ(doubleValue(decimalDescription(extreme)), extreme);
+  for (const double extreme : {5e-324, -2.2250738585072014e-308, 1.7976931348623157e308}) {
+    const std::string description = decimalDescription(extreme);
+    EXPECT_EQ(doubleValue(description), extreme) << "read back from " << description;
+  }
 }
 
 }  // namespace
